The checks in the text mask tests do a lot of repeated work. Pictures are compared one pixel at a time even though they are expected to be alike. Texts that were already collected from earlier frames are copied again on every frame. The label test makes each SDL_ttf reference picture twice. This work should shrink so that the tests stay cheap to run. Every mask must still be checked against the same reference pixels, with the same failure messages. The picture comparison should also get a test of its own, covering pixels that differ and row padding.

The hot path here is `differences`. When two pictures have the same size and format, it walks every row and every pixel, loading a 32-bit value from each side and comparing them. These tests expect the pictures to be alike, so the usual run reads all the pixels only to find nothing. It also constructs a `std::ostringstream` before the loop on every call, although the stream is written only when a first differing pixel turns up.

Take two alike pictures of 200 by 40 pixels. The present loop makes 8000 separate comparisons, each with its own branch, and returns an empty string. The loop body also holds a counter and a stream write, so a compiler probably cannot turn it into a wide comparison, and an unoptimised test build certainly has little chance to.

The natural unit is the row. With `std::memcmp` over the row's pixels, the same pair of pictures takes 40 calls of 800 bytes each, and every row is then skipped. Only a row that differs goes through the pixel loop, which stays as it is. The comparison is just as strict: two rows of 32-bit pixels have equal bytes exactly when every pixel in them is equal.

I compare rows and not the whole pixel block, because each surface has its own `pitch`. The present code already steps each side by its own pitch, and the bytes between the end of the pixels and the next row are not part of the picture. The length given to `std::memcmp` is therefore the width times the size of a pixel, never the pitch. One call over pitch times height would be shorter, but it would report padding as a difference, or read wrongly when the two pitches are unequal.

The message must not change, because it is what a developer reads when a mask goes wrong. Suppose only the pixel at (199, 39) of that 200 by 40 picture differs. The present code gives "1 pixels differ; first at (199, 39): " followed by the two values in hexadecimal. In the new code the first 39 rows are skipped, the last row is walked, and the same text comes out. The coordinates stay decimal because `std::hex` is still applied after them.

To avoid the unused stream, I move the formatting of the first differing pixel into a small helper, `pixel_difference`, which is called only when the count goes from zero to one. `differences` then keeps a plain `std::string`, which costs almost nothing while it is empty. I considered declaring the stream inside the loop, but its text has to outlive the loop, so a string is needed in any case.

The second repeated cost is in `TextLog::draw`. For each drawn text it calls `seen.emplace` with the font, text, colour and alignment. That builds the tuple, and with it a copy of the text, before the set can tell that the entry is already there. The heaviest battle runs for 90 frames and draws every third one into one log, and captions that stay on the screen come back in drawing after drawing, so most of these copies are probably thrown away at once.

The set can answer the question without a copy if its comparator is transparent. With `std::less<>`, `contains` accepts a tuple of references from `std::tie`, and only a text that is not there yet is stored. The ordering is still the lexicographic ordering of the same four fields, so `check_all` visits the same entries in the same order. A new text now costs two searches instead of one. That is a fair price, and `lower_bound` with a hint would make the code harder to read for little gain. The engine already uses `std::span`, so the C++20 `contains` is available.

The third cost is in the label test. It runs two rounds over two weights, 63 line heights and three labels, which is 378 labels in each round. The second round exists to check `mask_sized` once every size's glyphs are kept. The reference, however, comes from `render_block` with a font opened for its own size, and today it is rendered again in the second round, giving 756 renderings for 378 distinct pictures.

I keep the pictures of the first round in a vector and read them back in the same order in the second. The loops are identical in both rounds, so a running index is enough and no map is needed. If the `ASSERT_EQ` fails, the test function returns, so the index cannot drift out of step with the vector. A null reference is stored as well, which means the check that `made` agrees with the reference still covers that case in both rounds.

The masks themselves must not be kept in this way. Each round still calls `mask_sized` and colours its own fresh mask, because that is the code under test. For the same reason I do not drop the second round or thin out the sizes. The price is memory: the 378 small pictures live until the test ends instead of being freed one at a time. At no more than 66 pixels to a line, I consider that acceptable.

Since `differences` now has a way to skip data, a mistake in it could hide real faults from the other tests here. A row length that is one pixel short, for example, would ignore the last column and still pass everything. I want a test that exercises the comparison directly, without depending on a mask being wrong.

That test takes a rendered two-line picture and copies it into rows that are two pixels longer, with the extra pixels filled with a colour of their own. The unchanged copy must compare as alike, which pins down the handling of padding and of unequal pitches. Changing the bottom right pixel must then report one difference at exactly that place. Changing both ends of row 1 as well must report three, the first at (0, 1), which also shows that counting goes on after the first hit.

The padded picture is a plain copy of the `SDL_Surface` struct with `pixels` and `pitch` pointed at the test's own vector. The comparison only reads the surface, and the copy is never handed to SDL to be freed, so ownership stays with the original handle. I match the start of each message and leave out the hexadecimal values, since those depend on the rendered pixels. The test first asserts that the picture is more than one pixel wide and more than two rows high, so that the three changed pixels are distinct.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +28,13 @@
 namespace fg {
 namespace {
 
+// Where a pixel differs, and how.
+std::string pixel_difference(int x, int y, std::uint32_t want, std::uint32_t got) {
+  std::ostringstream out;
+  out << " first at (" << x << ", " << y << "): " << std::hex << want << " made as " << got;
+  return out.str();
+}
+
 // How the two pictures differ; empty when alike.
 std::string differences(const SDL_Surface* reference, const SDL_Surface* made) {
   if (reference == nullptr || made == nullptr) {
@@ -35,17 +45,23 @@
            std::to_string(reference->w) + " x " + std::to_string(reference->h);
   }
   if (reference->format->format != made->format->format) return "another pixel format";
+  // The rows are expected to be alike, so each is compared whole first (without the padding
+  // after it), and only one that differs is read pixel by pixel.
+  const std::size_t row_bytes = static_cast<std::size_t>(made->w) * sizeof(std::uint32_t);
   long count = 0;
-  std::ostringstream first;
+  std::string first;
   for (int y = 0; y < made->h; ++y) {
-    const auto* want = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(reference->pixels) + y * reference->pitch);
-    const auto* got = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(made->pixels) + y * made->pitch);
+    const Uint8* want_row = static_cast<const Uint8*>(reference->pixels) + y * reference->pitch;
+    const Uint8* got_row = static_cast<const Uint8*>(made->pixels) + y * made->pitch;
+    if (std::memcmp(want_row, got_row, row_bytes) == 0) continue;
+    const auto* want = reinterpret_cast<const std::uint32_t*>(want_row);
+    const auto* got = reinterpret_cast<const std::uint32_t*>(got_row);
     for (int x = 0; x < made->w; ++x) {
       if (want[x] == got[x]) continue;
-      if (count++ == 0) first << " first at (" << x << ", " << y << "): " << std::hex << want[x] << " made as " << got[x];
-    }
-  }
-  return count == 0 ? std::string() : std::to_string(count) + " pixels differ;" + first.str();
+      if (count++ == 0) first = pixel_difference(x, y, want[x], got[x]);
+    }
+  }
+  return count == 0 ? std::string() : std::to_string(count) + " pixels differ;" + first;
 }
 
 // The text as the canvas makes it, against render_block with the catalogue's SDL_ttf font.
@@ -71,9 +87,14 @@
   void draw(World& world) {
     RecordingCanvas canvas;
     world.draw(canvas);
-    for (const DrawnText& d : canvas.texts()) seen.emplace(d.font, d.text, d.colour, static_cast<int>(d.halign));
-  }
-  std::set<std::tuple<FontId, std::string, Colour, int>> seen;
+    for (const DrawnText& d : canvas.texts()) {
+      // Many texts stay for frame after frame: one seen before is found without a copy of it.
+      const int align = static_cast<int>(d.halign);
+      const auto key = std::tie(d.font, d.text, d.colour, align);
+      if (!seen.contains(key)) seen.emplace(key);
+    }
+  }
+  std::set<std::tuple<FontId, std::string, Colour, int>, std::less<>> seen;
 };
 
 void check_all(FontSet& fonts, const TextLog& log) {
@@ -81,6 +102,42 @@
     EXPECT_EQ(compare(fonts, font, text, colour, static_cast<HAlign>(align)), "")
         << "\"" << text << "\" in font " << font << ", colour " << std::hex << colour << ", alignment " << align;
   }
+}
+
+// The comparison the other tests rest on: it passes over rows that are alike, so a pixel that
+// differs must be counted and placed at either end of a row and in the last one, and the
+// padding after a row, which is no part of the picture, must not count as a difference.
+TEST(TextMasks, TheComparisonFindsPixelsThatDifferAndPassesOverPadding) {
+  Catalog catalog;
+  FontSet fonts(catalog);
+  const SurfacePtr picture = render_block(fonts.font(0), "Two#lines", colours::white, HAlign::left);
+  ASSERT_TRUE(picture != nullptr);
+  const int right = picture->w - 1;
+  const int bottom = picture->h - 1;
+  ASSERT_GT(right, 0);
+  ASSERT_GT(bottom, 1);
+  // The same pixels in rows two pixels longer than the picture.
+  const int stride = picture->w + 2;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(picture->h), 0xff3366ccu);
+  const auto pixel = [&](int x, int y) -> std::uint32_t& { return pixels[static_cast<std::size_t>(y * stride + x)]; };
+  for (int y = 0; y <= bottom; ++y) {
+    std::memcpy(&pixel(0, y), static_cast<const Uint8*>(picture->pixels) + y * picture->pitch,
+                static_cast<std::size_t>(picture->w) * sizeof(std::uint32_t));
+  }
+  SDL_Surface padded = *picture;  // only read by the comparison, never freed
+  padded.pixels = pixels.data();
+  padded.pitch = stride * static_cast<int>(sizeof(std::uint32_t));
+  EXPECT_EQ(differences(picture.get(), &padded), "");
+
+  pixel(right, bottom) ^= 1u;
+  const std::string one =
+      "1 pixels differ; first at (" + std::to_string(right) + ", " + std::to_string(bottom) + "): ";
+  EXPECT_EQ(differences(picture.get(), &padded).substr(0, one.size()), one);
+
+  pixel(0, 1) ^= 1u;
+  pixel(right, 1) ^= 1u;
+  const std::string three = "3 pixels differ; first at (0, 1): ";
+  EXPECT_EQ(differences(picture.get(), &padded).substr(0, three.size()), three);
 }
 
 TEST(TextMasks, EveryTextOfTheHeaviestBattleIsMadeAsSdlTtfMakesIt) {
@@ -188,15 +245,22 @@
 TEST(TextMasks, LabelsAtEverySizeAreMadeAsAFontOfTheirOwnSizeMakesThem) {
   Catalog catalog;
   FontSet fonts(catalog);
+  // SDL_ttf's pictures, made in the first round and read again, in the same order, in the
+  // second: only the masks are made anew.
+  std::vector<SurfacePtr> references;
   for (int round = 0; round < 2; ++round) {  // the second with every size's glyphs kept
+    std::size_t next = 0;
     for (bool bold : {true, false}) {
       for (int px = 4; px <= 66; ++px) {
         for (const char* label : {"Lv {n}", "BOSS#WAVE", "x"}) {
           TextMask mask;
           const bool made = fonts.mask_sized(px, bold, label, HAlign::center, mask);
-          const SurfacePtr reference = render_block(fonts.sized(px, bold, true), label, colours::white, HAlign::center);
+          if (round == 0) {
+            references.push_back(render_block(fonts.sized(px, bold, true), label, colours::white, HAlign::center));
+          }
+          const SDL_Surface* reference = references[next++].get();
           ASSERT_EQ(made, reference != nullptr);
-          EXPECT_EQ(differences(reference.get(), coloured(mask, colours::white).get()), "")
+          EXPECT_EQ(differences(reference, coloured(mask, colours::white).get()), "")
               << "\"" << label << "\" at " << px << " px" << (bold ? " bold" : "") << ", round " << round;
         }
       }
